The CSV frame tests leave part of the module's interface unchecked. No test here streams rows one at a time, appends the rows a reader still has left, trims a cell, reads cells by index through a row view, or uses a frame after it has moved. Also unchecked are a row limit of zero, repeated header names, and quoted fields containing line breaks. Please cover these cases, including the exact error messages for bad records when streaming and appending, so that a regression in them fails here. Existing checks must stay as they are.

The tests are mostly about whole frames built in one call. `read_csv_frame` and `read_whole_csv_frame` are exercised directly, but `next_row` and `read_remaining_rows` are never called, and neither is `trim_cell`. All three are public functions of the same module, and commands probably rely on them for streaming input or for looking at the header first. A mistake in one of them would at best surface far away, in the test of some command.

The most valuable property to pin is that the different ways of reading agree. I want one file whose expected rows are written out once, and then read through `read_whole_csv_frame`, through `read_csv_frame` with a generous limit, and through a `next_row` loop. That calls for a small helper, `rows_of`, which turns a frame into nested vectors of strings, and a `Rows` alias for that type. Comparing row counts alone would miss a field that is altered on one path only.

The file for that test should contain what a sloppy reader gets wrong. It starts with a byte-order mark, uses CRLF line ends, holds a quoted field with a CRLF inside, has an empty line between records, and ends without a line end. The first data record, `"x\r\ny", 2 `, must give the two fields `x\r\ny` and ` 2 ` with its spaces kept, because the frame promises fields exactly as read. The doubled quotes in `"say ""hi"""` must come out as `say "hi"`.

For failures, `next_row` must name the file in the same way as `read_csv_frame`. I use the text `a,b\n"x\ny",1\n3\n4,5\n`. The header takes bytes 0 to 3, and the first data record takes bytes 4 to 11 and spans lines 2 and 3. The short record therefore starts on line 4 at byte 12, and the message has to say `record 2 (line: 4, byte: 12)`. A reader that forgot to count the line break inside the quotes would report line 3 instead.

I write that message out in full once, and then check that `read_csv_frame` gives the same string for the same file. The literal text guards the wording, and the second comparison guards the agreement between the two paths. The test also checks that the first record is handed over before the failure, since a streaming caller gets the good rows first and only then meets the bad one.

Invalid UTF-8 in a data row deserves its own case. With `a,b\n1,xy\xFF\n`, the record starts on line 2 at byte 4, the bad byte lies in field 1, and its offset inside that field is 2. The expected message contains both positions, 4 for the record and 2 for the byte within the field, so mixing up the two offsets would be caught. The reader is created with its default options, under which data records are validated.

`read_remaining_rows` exists for a caller who has already looked at the header, so the test starts the way such a caller does. It builds a frame from `reader.header()`, takes one record itself and adds it through `fields()`, and then lets the function append the rest. For `a,b\n1,2\n3,4\n5,6\n` the frame must end up with three rows in file order. This would expose a version that restarts the file or drops the rows already in the frame.

That function also takes the path in order to size its buffers, and it is meant to carry on when no size is available. A pipe is the natural input of that kind, and `FedPipe` from the test support header provides one. Feeding the text three bytes at a time also splits records across reads. I prefer this to passing a made-up path, because a pipe is something users really hand to a command line tool.

Its errors should pass through with no file name in front. The present check on `read_whole_csv_frame(bad_row)` compares only the first 20 characters, `CSV error: record 2 `, so everything after the record number goes unchecked there. For `read_remaining_rows` I compare the whole message, `record 2 (line: 3, byte: 8)` and the field counts included. I leave the existing prefix check alone, as it is still correct.

The limit handling has one missing boundary. The tests read `d.csv` with limits of 2 and 100, but nothing asks for zero rows. A limit of 0 should still give the headers and an empty frame, and that is a plausible place for an off-by-one error in a loop that checks its limit after adding a row. Three lines next to the existing limit checks are enough, and they reuse the file and the `frame` already there.

In the cell storage test, the loop reads each cell through `frame.cell(r, c)` and never indexes a row view itself. A `Row` finds a long row's cell ends once, when the view is made, so its indexing takes a different path from `cell`. I keep one view per row, check its size and its empty text past the last column, and read its cells from last to first. The backwards order makes sure that no cell depends on the previous one having been read. This runs under every offset limit the test already tries.

The same loop is a good place to move the frame. Frames are returned by value, and the move operations are defaulted over many members, so a moved frame should keep every cell and still accept rows. After the checks on `frame`, I move it, append one row of three 70000-byte cells and one ordinary row, and compare everything with the expected list. If the move lost the arena size or the record of long rows, either the old cells or the new ones would differ.

For header lookups, the present names include `" Region "` and `"REGION"`, which differ by spaces as well as by case, so no two of them compete for one match. With `Amount`, `amount`, `AMOUNT`, `amount`, an exact search for `amount` must give 1, while the case-insensitive search for `AMOUNT` must give 0 even though an exact match stands at index 2. I also check that `x{1}` does not find `x[1]`. Those brackets differ only by the bit that separates upper from lower case, so careless folding would confuse them.

Finally, `trim_cell` has a shortcut for cells that begin and end with visible ASCII, and it must agree with `base::trim` in every case, so each case checks both functions. `voil\xC3\xA0` is the interesting one: it ends in byte 0xA0, which also ends a no-break space, and the letter must survive. `" $1,200 "` shows why trimming matters: `parse_number_cell` returns nothing for it as it stands, and 1200 once it is trimmed. The new expectations rest on documented behaviour, so I expect them to hold without any change outside the tests.

@@ -5,17 +5,35 @@
 
 #include <cmath>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/csv.h"
 #include "base/error.h"
 #include "base/files.h"
+#include "base/strings.h"
 #include "base/test_files.h"
 
 namespace tallowmere::inputs {
 namespace {
 
 namespace fs = std::filesystem;
+using base::CsvReader;
+using base::CsvRecord;
 using base::Date;
 using base::testing::error_of;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of the frame as texts, in order.
+Rows rows_of(const CsvFrame& frame) {
+  Rows rows;
+  for (size_t r = 0; r < frame.row_count(); ++r) rows.push_back(frame.row(r).to_strings());
+  return rows;
+}
 
 class CsvFrameTest : public ::testing::Test {
  protected:
@@ -38,6 +56,9 @@
   EXPECT_EQ(frame.cell(0, 7), "");  // a column the row lacks reads as empty text
   EXPECT_EQ(read_csv_frame(p, 100).row_count(), 3u);
   EXPECT_EQ(read_whole_csv_frame(p).row_count(), 3u);
+  CsvFrame no_rows = read_csv_frame(p, 0);
+  EXPECT_EQ(no_rows.headers(), frame.headers());
+  EXPECT_TRUE(no_rows.empty());
 
   CsvFrame header_only = read_csv_frame(write("h.csv", "a,b\n"), 10);
   EXPECT_EQ(header_only.headers().size(), 2u);
@@ -70,6 +91,71 @@
             "failed to read csv '" + missing.string() + "': No such file or directory");
   EXPECT_EQ(error_of([&] { read_whole_csv_frame(missing); }), "No such file or directory");
   EXPECT_EQ(error_of([&] { read_whole_csv_frame(bad_row); }).substr(0, 20), "CSV error: record 2 ");
+}
+
+// The same rows whichever way they are read: line ends inside quotes, doubled quotes and outer
+// spaces come through, while the byte-order mark and the empty line are no part of any row.
+TEST_F(CsvFrameTest, EveryWayOfReadingGivesTheFieldsAsRead) {
+  fs::path p = write("q.csv",
+                     "\xEF\xBB\xBF"
+                     "a,b\r\n\"x\r\ny\", 2 \r\n\r\n,\"say \"\"hi\"\"\"\r\n\t,last");
+  const Rows expected = {{"x\r\ny", " 2 "}, {"", "say \"hi\""}, {"\t", "last"}};
+  CsvFrame whole = read_whole_csv_frame(p);
+  EXPECT_EQ(whole.headers(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows_of(whole), expected);
+  EXPECT_EQ(rows_of(read_csv_frame(p, 10)), expected);
+
+  CsvReader reader(p);
+  Rows streamed;
+  while (const CsvRecord* record = next_row(reader, p)) streamed.push_back(record->to_strings());
+  EXPECT_EQ(streamed, expected);
+}
+
+TEST_F(CsvFrameTest, NextRowNamesTheFileOfABadRecord) {
+  fs::path bad_row = write("bad.csv", "a,b\n\"x\ny\",1\n3\n4,5\n");
+  CsvReader reader(bad_row);
+  const CsvRecord* first = next_row(reader, bad_row);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->to_strings(), (std::vector<std::string>{"x\ny", "1"}));
+  const std::string message = error_of([&] { next_row(reader, bad_row); });
+  EXPECT_EQ(message, "failed to read rows from '" + bad_row.string() +
+                         "': CSV error: record 2 (line: 4, byte: 12): found record with 1 fields, but the "
+                         "previous record has 2 fields");
+  EXPECT_EQ(error_of([&] { read_csv_frame(bad_row, 10); }), message);
+
+  fs::path bad_text = write("badt.csv", "a,b\n1,xy\xFF\n");
+  CsvReader text_reader(bad_text);
+  EXPECT_EQ(error_of([&] { next_row(text_reader, bad_text); }),
+            "failed to read rows from '" + bad_text.string() +
+                "': CSV parse error: record 1 (line 2, field: 1, byte: 4): invalid utf-8: invalid UTF-8 in "
+                "field 1 near byte index 2");
+}
+
+TEST_F(CsvFrameTest, RemainingRowsFollowTheRowsAlreadyTaken) {
+  const std::string text = "a,b\n1,2\n3,4\n5,6\n";
+  fs::path p = write("r.csv", text);
+  CsvReader reader(p);
+  CsvFrame frame(reader.header().to_strings());
+  const CsvRecord* first = reader.next();
+  ASSERT_NE(first, nullptr);
+  frame.add_row(first->fields());
+  read_remaining_rows(reader, frame, p);
+  EXPECT_EQ(rows_of(frame), (Rows{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
+
+  // A pipe has no size to go by, and this one is fed a few bytes at a time.
+  base::testing::FedPipe fed(text, 3);
+  CsvReader piped(fed.path());
+  CsvFrame from_pipe(piped.header().to_strings());
+  read_remaining_rows(piped, from_pipe, fed.path());
+  EXPECT_EQ(rows_of(from_pipe), rows_of(frame));
+
+  // The reader's own message, with no file named.
+  fs::path bad_row = write("bad.csv", "a,b\n1,2\n3\n");
+  CsvReader bad(bad_row);
+  CsvFrame cut_short(bad.header().to_strings());
+  EXPECT_EQ(error_of([&] { read_remaining_rows(bad, cut_short, bad_row); }),
+            "CSV error: record 2 (line: 3, byte: 8): found record with 1 fields, but the previous record "
+            "has 2 fields");
 }
 
 // Row offsets are 32-bit until the arena passes the limit, then 64-bit; the seam lowers the
@@ -104,7 +190,21 @@
       for (size_t c = 0; c < 3; ++c)
         EXPECT_EQ(frame.cell(r, c), records[r][c]) << "limit " << limit << " row " << r;
       EXPECT_EQ(frame.cell(r, 3), "");
+      // One view of the row, read from its last cell back.
+      const CsvFrame::Row row = frame.row(r);
+      EXPECT_EQ(row.size(), 3u);
+      EXPECT_EQ(row[3], "");
+      for (size_t c = 3; c-- > 0;)
+        EXPECT_EQ(row[c], records[r][c]) << "limit " << limit << " row " << r;
     }
+    // A frame that has moved keeps its cells and still takes rows, long and ordinary.
+    CsvFrame moved = std::move(frame);
+    Rows grown = records;
+    for (const auto& more : {Rows::value_type{big, big, big}, Rows::value_type{"one", "", "more"}}) {
+      moved.add_row(more);
+      grown.push_back(more);
+    }
+    EXPECT_EQ(rows_of(moved), grown) << limit;
   }
   CsvFrame empty({"a"});
   EXPECT_TRUE(empty.empty());
@@ -119,6 +219,13 @@
   EXPECT_EQ(find_header_ignore_case(headers, "region"), 1u);
   EXPECT_EQ(find_header_ignore_case(headers, "\xC3\xA4rger"), std::nullopt);  // Ä and ä differ
   EXPECT_EQ(find_header_ignore_case(headers, "\xC3\x84RGER"), 2u);
+
+  const std::vector<std::string> repeated = {"Amount", "amount", "AMOUNT", "amount", "x[1]"};
+  EXPECT_EQ(find_header(repeated, "amount"), 1u);
+  EXPECT_EQ(find_header(repeated, "AMOUNT"), 2u);
+  EXPECT_EQ(find_header_ignore_case(repeated, "AMOUNT"), 0u);  // the first, not the exact one
+  EXPECT_EQ(find_header_ignore_case(repeated, "X[1]"), 4u);
+  EXPECT_EQ(find_header_ignore_case(repeated, "x{1}"), std::nullopt);  // only letters fold
 }
 
 TEST(ParseDateCell, Layouts) {
@@ -154,6 +261,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_date_cell(c.text), c.date) << "'" << c.text << "'";
   }
+}
+
+TEST(TrimCell, TrimsExactlyAsBaseTrim) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"north", "north"},
+      {"north east", "north east"},
+      {"", ""},
+      {" \t ", ""},
+      {" 5\r\n", "5"},
+      {"x ", "x"},
+      {"\xC2\xA0$7\xC2\xA0", "$7"},
+      {"\xE3\x80\x80yes\xE3\x80\x80", "yes"},
+      {"a\xC2\xA0z", "a\xC2\xA0z"},
+      {"voil\xC3\xA0", "voil\xC3\xA0"},  // a letter whose last byte also ends a no-break space
+      {"\xC3\x84rger ", "\xC3\x84rger"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_cell(c.text), c.trimmed) << "'" << c.text << "'";
+    EXPECT_EQ(base::trim(c.text), c.trimmed) << "'" << c.text << "'";
+  }
+  // The number parser leaves the trimming to its callers.
+  EXPECT_EQ(parse_number_cell(" $1,200 "), std::nullopt);
+  EXPECT_EQ(parse_number_cell(trim_cell(" $1,200 ")), 1200.0);
 }
 
 TEST(ParseNumberCell, StripsCommasAndDollars) {
